BUSYRUN can only run a program while the print-screen status byte at 0050:0000 says a print screen is at work. A resident program should hold back for that value, but not for 0 (idle) or FFh (the last print screen failed), and the rig has no way to check this. Let the command line start with /S:HH, one or two hexadecimal digits giving the byte to hold while the program runs. Without the option the byte stays 1. If HH is malformed, print a message, run nothing and end with exit code 255. The program must not see the option in its own arguments.

BUSYRUN exists to hold the BIOS print-screen status byte in a known state while another program runs. Today there is exactly one such state: dos_main saves the current byte in before, calls SetPrintScreenStatus(1), runs the child through Exec, and then writes before back. The value 1 is a literal at the call, and nothing on the command line can influence it.

That covers the case where a resident program must stay quiet, but the byte has other meanings. 0 says that no print screen is active, and FFh says that the last one ended in an error. A resident program that tests for "not zero" instead of "equal to 1" behaves correctly in every run that BUSYRUN can stage, and yet it would stay silent on a real PC after a failed print screen, for as long as the byte keeps FFh. Being able to hold FFh is what separates those two tests, and holding 0 gives a control run that goes through the same tool.

The save, run and restore sequence is already right for any byte value, because SetPrintScreenStatus takes a std::uint8_t and before is restored regardless of what was set. So the only change needed at that point is to pass a variable instead of 1. I give the value 1 a name, PrintScreenAtWork, and start the variable from it, so that a command line without the option still holds the byte at 1.

The option has to come before the program name, because everything after the program belongs to that program. After skipping leading blanks, dos_main copies characters into path until a blank or a carriage return. The option therefore has to be recognised between those two steps, and at has to be left on the first character of the program name. The existing copying loop can then go on as it does now, and the option never reaches the child's arguments.

With the tail " /S:FF C:\VOLKA.EXE", the present loop skips the blank and copies "/S:FF" into path, so BUSYRUN tries to run a program of that name, which DOS will surely refuse. With the option in place, at moves past "/S:FF" and the blank after it, status becomes 255, and path receives "C:\VOLKA.EXE". With the tail " C:\VOLKA.EXE", no option is found, at does not move, status stays 1, and path is the same as before.

I want the colon to be part of what identifies the option. DOS accepts forward slashes in the paths passed to its own calls, so a name such as /SUB/TEST.EXE could be a legitimate program on the current drive. Matching only "/S" would take that name away from someone who can use it now. A name that begins with "/S:" is not a usable path, so claiming those three characters costs nothing that works today. I accept a lower-case s as well, since DOS users expect option letters to ignore case.

For the number, I considered DecimalWord from tool_text.h, which other rig tools probably use. It does not fit here: it skips blanks before the number, it returns 0 when there are no digits at all, and it has no upper limit. "/S:" followed by a program name would then silently mean status 0, and a number that is too large would have to be caught afterwards. Hexadecimal also suits this byte better, because the interesting value is normally written FFh, and two digits can express every byte and nothing larger.

The parser therefore counts digits and accepts one or two of them. It also requires that the digits be followed by a blank, a carriage return or the end of the tail. "/S:" has no digits, "/S:100" has three, and "/S:1X" runs into a character that is neither a digit nor a separator, so all three are rejected. "/S:FFC:\VOLKA.EXE" is rejected as well: the C of the drive counts as a third digit, so a forgotten blank does not quietly lose part of the program name.

A rejected option must stop the tool before it starts anything. If it fell back to 1, a test meant for FFh would run against the wrong state and could pass for the wrong reason. So dos_main writes one line that says what /S: takes and returns 255. This happens before the status byte is touched, so there is nothing to put back. A child can end with 255 itself, so the printed line is what tells the two apart.

Bounds need a little care, because the text is only valid up to end. The check for the option first makes sure that at least three characters remain before it looks at them, and each later read compares at with end first. The tail text comes from the PSP at 81h with its length at 80h, and nothing guarantees a terminating character inside that length, so I rely on end and not on finding a carriage return. An option with no program after it leaves path empty, which is also what an empty tail gives today.

The comment at the top has to change too. It describes a fixed value of 1 and says that nothing is printed, which would be plainly untrue once a malformed option produces a message. I describe the option there, state that it is hexadecimal, and name the two situations in which the tool does write a line.

A test should run a small child that reads 0050:0000 and returns it as its exit code. It should see 1 without the option, 0 with /S:0, and 255 with both /S:FF and /s:ff, with the byte back at its earlier value after each run. A second check should have the child print its own command tail, to pin down that the option is absent from it. The malformed forms should each give the message and must not start the child.

@@ -1,9 +1,16 @@
-// BUSYRUN PROGRAM [ARGUMENTS]: runs PROGRAM (a full path, C:\VOLKA.EXE)
-// with the rest of the command tail while the BIOS's print-screen status
-// byte at 0050:0000 says a print screen is at work (1), then puts the byte
-// back and ends with the program's exit code. A resident program that
-// must not interrupt a print screen sees a busy PC for as long as the
-// program runs; nothing is printed.
+// BUSYRUN [/S:HH] PROGRAM [ARGUMENTS]: runs PROGRAM (a full path,
+// C:\VOLKA.EXE) with the rest of the command tail while the BIOS's
+// print-screen status byte at 0050:0000 says a print screen is at work (1),
+// then puts the byte back and ends with the program's exit code. A resident
+// program that must not interrupt a print screen sees a busy PC for as long
+// as the program runs.
+//
+// /S:HH holds the byte at HH instead, one or two hexadecimal digits: /S:0
+// for an idle PC, /S:FF for one whose last print screen failed. Neither is
+// busy, and a resident program must not take them for it.
+//
+// A line is printed only when HH is malformed or the program cannot be run;
+// the exit code is 255 then.
 #include <cstdint>
 
 #include "e2e/dos/tools/command_tail.h"
@@ -34,6 +41,10 @@
 std::uint16_t Offset(const void* at) {
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(at));
 }
+
+// The status byte at 0050:0000 is 0 when no print screen is at work, 1
+// while one is, and FFh when the last one failed.
+constexpr std::uint8_t PrintScreenAtWork = 1;
 
 std::uint8_t PrintScreenStatus() {
   std::uint8_t value;
@@ -80,6 +91,37 @@
   return static_cast<std::uint8_t>(ax & 0xFF);
 }
 
+// The value of the hexadecimal digit `c`; -1 when it is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether /S: stands at `at`. The colon counts: /S alone may start a path.
+bool AtStatusOption(const char* at, const char* end) {
+  return end - at >= 3 && at[0] == '/' && (at[1] == 'S' || at[1] == 's') && at[2] == ':';
+}
+
+// Reads the /S:HH at `at` into `status`; `at` moves past it and the blanks
+// after it. False when HH is not one or two hexadecimal digits with a
+// blank or the end of the tail behind them.
+bool ReadStatusOption(const char*& at, const char* end, std::uint8_t& status) {
+  at += 3;
+  unsigned value = 0;
+  unsigned digits = 0;
+  for (; at < end && HexDigit(*at) >= 0; ++at) {
+    value = value * 16 + unsigned(HexDigit(*at));
+    ++digits;
+  }
+  if (digits == 0 || digits > 2) return false;
+  if (at < end && *at != ' ' && *at != '\r') return false;
+  while (at < end && *at == ' ') ++at;
+  status = static_cast<std::uint8_t>(value);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int dos_main() {
@@ -87,6 +129,11 @@
   const char* at = tail.text;
   const char* const end = at + tail.length;
   while (at < end && *at == ' ') ++at;
+  std::uint8_t status = PrintScreenAtWork;
+  if (AtStatusOption(at, end) && !ReadStatusOption(at, end, status)) {
+    volka::dos_tools::Line().Text("BUSYRUN: /S: takes one or two hexadecimal digits").Write();
+    return 255;
+  }
   unsigned n = 0;
   while (at < end && *at != ' ' && *at != '\r' && n + 1 < sizeof path) path[n++] = *at++;
   path[n] = '\0';
@@ -103,7 +150,7 @@
   const std::uint16_t segment = Segment();
   block = {0, Offset(childTail), segment, 0x5C, segment, 0x6C, segment};
   const std::uint8_t before = PrintScreenStatus();
-  SetPrintScreenStatus(1);
+  SetPrintScreenStatus(status);
   const bool ran = Exec();
   SetPrintScreenStatus(before);
   if (!ran) {
